When the preparation benchmark fails, it cleans up badly and hides the failure. An exception while the site is being set up aborts the program and leaves its work directory, which may hold hundreds of MiB, in the temporary directory. A credential or anchor file that cannot be written goes unnoticed. A failed run keeps its partial root or curl copies until the program ends, and the exit status is still 0. Failures should give a reason and exit status 1, and their files should be removed promptly. Successful runs should measure and print as they do today.

The cleanup of the work directory sits in the body of `~Site()`. A destructor body only runs for an object whose constructor finished. The constructor of `Site` does most of the heavy work, so an exception there skips exactly the code that would remove `directory`. The member is a plain `fs::path`, and destroying a path does nothing to the disk.

There is a second layer to this. `main` constructs `sorvanti::Site site;` with no handler around it, so an exception from the set-up ends in `std::terminate`. Whether the stack is unwound at all in that case is implementation-defined, and the usual toolchains on Linux do not unwind. An owning member alone would therefore not be enough: the exception also has to be caught in `main`, so that destructors run.

The size makes this worth fixing. By default the program builds a package of about 256 MiB below the work directory, and `CompletePackage` keeps its imported assets in scratch directories of its own while it exists. A nearly full temporary directory is probably the most likely cause of a failed set-up, and leaving the partial package behind makes the next attempt fail sooner.

The two small files show a quieter form of the same problem. The credential and the anchor go through temporary `std::ofstream` objects whose state nobody reads. If the anchor is cut short on a full disk, the constructor carries on, and the first visible symptom is probably curl rejecting its trust root. The helper that runs curl then only says "curl failed", which points at the wrong thing.

Failed runs have their own gap. `prepare()` removes its root only on the last line before returning, so both an exception from `DeviceDownload::prepareComplete` and the "the run prepared nothing" throw go past it. `timeCurlAndSha256sum` likewise removes its directory only after both programs succeed. `~Site()` does collect these leftovers in the end, but with several repetitions each failed one keeps up to a whole release on disk while the others run.

Finally, the catch block in the benchmark hands the message to `SkipWithError`, and `main` then returns 0 regardless. Someone reading the console sees the error, but a script that checks the exit status takes the run as good.

For the directories I want one small owner, `RemovedDirectory`, which holds a path and removes the tree in its destructor. It deliberately does not create anything. The preparation root has to be fresh, and the curl helper creates its own directory, so an owner that made the directory would get in the way of the first and be redundant for the second. Removing a path that does not exist is not an error for `remove_all`, so it is harmless when a run fails before its directory appears. Copying is deleted, because two owners of one tree would make no sense.

In `Site` the owner becomes the first member, `work`, with `directory` initialised from it so that the other uses stay as they are. Members already constructed are destroyed when a constructor throws, so the directory goes whether the certificate authority, the server or the package fails. Since members are destroyed in reverse order, it also goes last. I keep `server.reset()` in `~Site()`, because today the server stops before the other members are destroyed, and I see no reason to change that order.

An alternative is a try block around the constructor body that removes `directory` and rethrows. It would miss failures in the member initialisers, such as `startHttps`, and it would need repeating in `prepare()` and around the curl reference. The owner covers all three places with one rule.

One detail in `prepare()` needs care. The existing `fs::remove_all(root)` throws when the removal fails, whereas a destructor has to swallow that error. I keep the explicit call on the successful path, so that a root that cannot be removed still ends the benchmark with an error. It stays outside the timed lambda, so the measured seconds cover the same call as before. The owner then finds nothing left to do.

The file writes go through `writeSetUpFile`, which closes the stream before testing it. The close matters: a short file may sit entirely in the stream's buffer, so a full disk can show up only when the buffer is flushed. `close()` also sets the fail state when the file was never opened, so one check covers opening, writing and flushing. The message names the path.

Take the default size and a temporary directory that fills up while the package is written. `package.write` throws a filesystem error. Today the process aborts and a directory such as `preparation-bench-XXXXXX`, with the mkdtemp suffix filled in, remains with the partial package. With the new code the exception unwinds the constructor, `work` removes the directory, `main` prints "preparation benchmark failed:" and the reason to stderr, and the status is 1.

Now take a set-up that succeeds and a first run whose `result.state` is not "prepared". Today `root-1` stays until `site` is destroyed and the status is 0. With the new code `root-1` is gone before the catch block runs, the same message still reaches `SkipWithError`, `runFailed` becomes true and the status is 1. A machine without curl is not a failure: that path returns normally and the status stays 0. A ratio above the goal does not set the flag either, since that is a measurement and not a broken run.

There is no unit test around a benchmark program, so I would check this by hand with a small `--megabytes=` value. Pointing the temporary directory at a tiny file system should give status 1, a reason on stderr and no `preparation-bench-` directory afterwards. A curl that exits with an error should give status 1 and leave no `curled` directory, while an ordinary run should still exit with 0. Being killed by a signal still leaves files behind, because no destructor runs then, and I leave that alone.

@@ -4,7 +4,8 @@
 // of the whole run (offer polls, ranged pieces each synced, the loader's re-hash and checks,
 // publication) as a ratio to `curl` of the same files from the same server plus `sha256sum` of
 // them, in the same run (the counter "ratio", goal: at most 3). Without `curl` on the machine
-// (scripts/setup installs it) only the run's own time is reported.
+// (scripts/setup installs it) only the run's own time is reported. When the set-up or a run
+// throws, the program says why, removes its work directory and exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchmarkSupport.h"
@@ -31,10 +36,43 @@
 
 std::int64_t megabytes = 256;
 
+// Set when a run of the benchmark ended with an error: the program's exit status.
+bool runFailed = false;
+
 bool haveCurl() { return std::system("command -v curl >/dev/null 2>&1") == 0; }
 
+// Removes the directory at `path`, with everything in it, when the object is destroyed, and so
+// also when an exception passes. Does not create it; a directory that is not there is fine.
+// Errors of the removal are ignored.
+class RemovedDirectory {
+public:
+    explicit RemovedDirectory(fs::path path) : path_(std::move(path)) {}
+    ~RemovedDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RemovedDirectory(const RemovedDirectory&) = delete;
+    RemovedDirectory& operator=(const RemovedDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes `bytes` as the whole content of `file`. Throws when it cannot be opened or written;
+// the stream is closed before the check, since a full disk may show only at the flush.
+void writeSetUpFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 struct Site {
-    fs::path directory = bench::makeWorkDirectory("preparation-bench");
+    // The first member: destroyed last, and also when a later member or the constructor throws.
+    RemovedDirectory work{bench::makeWorkDirectory("preparation-bench")};
+    fs::path directory = work.path();
     testing::TestCertificateAuthority authority{"Benchmark Root"};
     std::unique_ptr<testing::FakeManagementServer> server = testing::FakeManagementServer::startHttps(authority.server());
     std::string hotelID = fixtures::CompletePackage::hotelID;
@@ -49,10 +87,9 @@
         const Credential credential{"bench-device", hotelID, std::string(credentialTokenPrefix) + std::string(43, 'B'),
                                     server->origin(), authority.certificateBase64()};
         const std::vector<std::uint8_t> bytes = encodeCredential(credential);
-        std::ofstream(credentialFile, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              static_cast<std::streamsize>(bytes.size()));
+        writeSetUpFile(credentialFile, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         fs::permissions(credentialFile, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-        std::ofstream(anchorFile) << authority.certificatePEM();
+        writeSetUpFile(anchorFile, authority.certificatePEM());
 
         // Three assets of 4 bytes a frame of source and 8 of PCM make up the size.
         const fixtures::CompletePackage package(megabytes * (1 << 20) / 12 / 3);
@@ -69,19 +106,19 @@
         }
         fs::remove_all(written);
     }
-    ~Site() {
-        server.reset();
-        std::error_code ignored;
-        fs::remove_all(directory, ignored);
-    }
+    // The server stops before the other members go; `work` removes the directory at the end.
+    ~Site() { server.reset(); }
 
-    // One preparation into a fresh root, timed; the root is removed afterwards.
+    // One preparation into a fresh root, timed; the root is removed afterwards, also when the
+    // preparation fails.
     double prepare() {
-        const fs::path root = directory / ("root-" + std::to_string(++roots));
+        const RemovedDirectory root(directory / ("root-" + std::to_string(++roots)));
         DeviceDownloadResult result;
-        const double seconds = secondsOf([&] { result = DeviceDownload::prepareComplete(credentialFile, root, releaseID); });
+        const double seconds =
+            secondsOf([&] { result = DeviceDownload::prepareComplete(credentialFile, root.path(), releaseID); });
         if (result.state != "prepared" || result.reused) throw std::runtime_error("the run prepared nothing");
-        fs::remove_all(root);
+        // Here, unlike in the destructor, a root that cannot be removed is an error.
+        fs::remove_all(root.path());
         return seconds;
     }
 };
@@ -91,7 +128,9 @@
 void BM_PrepareCompleteReleaseVersusCurlAndSha256sum(benchmark::State& state) {
     try {
         const bool curlAvailable = haveCurl();
-        const fs::path copies = site->directory / "curled";
+        // The reference removes its copies only when it succeeds; this does when it throws.
+        const RemovedDirectory curled(site->directory / "curled");
+        const fs::path& copies = curled.path();
         double ours = 0;
         double curl = 0;
         double sums = 0;
@@ -121,6 +160,7 @@
                     static_cast<long long>(megabytes), ours / iterations, curl / iterations, sums / iterations,
                     ours / (curl + sums));
     } catch (const std::exception& error) {
+        runFailed = true;
         state.SkipWithError(error.what());
     }
 }
@@ -138,9 +178,15 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
-    sorvanti::Site site;
-    sorvanti::site = &site;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    try {
+        sorvanti::Site site;
+        sorvanti::site = &site;
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& error) {
+        // Caught so that the stack unwinds and the work directory goes with the site.
+        std::fprintf(stderr, "preparation benchmark failed: %s\n", error.what());
+        return 1;
+    }
+    return sorvanti::runFailed ? 1 : 0;
 }
